The two `CIMValue::get` overloads, scalar and array, each spell out the same rules: throw when the type or array-ness differs, and leave the caller's variable alone when the value is null. Only the scalar version explains them, and a change to one can easily miss the other. State these rules once for both overloads. Callers must see the same results and exceptions as today.

Both `get` overloads begin with the same two decisions. First they compare `type_` with `kTypeOf<T>` and check `isArray_`, throwing `TypeMismatchException` on a difference. Then they look at `isNull_` and convert only when there is something to convert. The copies differ in one negation: the scalar overload rejects when `isArray_` is set, the array overload when it is not. They are also shaped differently, since one wraps the assignment in `if (!isNull_)` and the other returns early. The comments that explain the exact match and the null rule sit only in the scalar overload, so someone reading the array overload has to work out that the same contract applies.

I want one function template in the unnamed namespace, `HasValueOf<T>`, which takes the `CIMValue` and whether an array is asked for. It throws on a mismatch and otherwise returns whether the value is non-null. The single comparison `value.isArray() != asArray` replaces the two mirrored conditions. A private member would read just as well, but it would need a declaration in the class header, and the public accessors `getType`, `isArray` and `isNull` already give everything the check needs. Merging the two `get` bodies completely is not attractive either: one converts the whole stored text and the other walks elements, so only the preamble is really shared.

The order of the two decisions matters and has to survive. The mismatch test comes before the null test, so a null value of the wrong type throws instead of being silently ignored. A default-constructed `CIMValue` shows this: it is a null scalar of type `CIMTYPE_STRING`. Today `get` into a `String` leaves the variable untouched, while `get` into an `Array<String>` throws because `!isArray_` is true. With the helper, the first call compares false with false, passes, and returns false because the value is null, so nothing is assigned. The second compares false with true and throws.

For a value that is present, take `CIMValue(Uint16{7})`. Asking it for a `Uint16` passes both tests now and assigns 7; the helper returns true and the same `FromStored<T>(stored_.Shared())` runs. Asking it for a `Uint32` fails the type comparison and throws, before and after. The conversions themselves stay where they are, and so do the signatures, so the explicit instantiations should need no attention.

Since behaviour is meant to be identical, tests should pin the contract rather than the helper. The useful cases are a scalar requested from an array, an array requested from a scalar, a neighbouring integer type, and a null value of both the right and the wrong shape. In the null case with the right shape, the variable should hold a recognisable value beforehand so that the test proves it was left alone. The explanatory comment moves to the helper and now covers both directions of the array mismatch.

@@ -84,6 +84,18 @@
   }
 }
 
+// The check that both forms of get begin with: whether value holds something to convert to T, or to
+// an Array<T> when asArray is set. The type must match exactly: asking a Uint16 value for a Uint32
+// throws, and so does asking an array for a scalar or a scalar for an array, even when the value is
+// null. A null value that does match gives false, and get then leaves the caller's variable as it was.
+template <typename T>
+Boolean HasValueOf(const CIMValue& value, Boolean asArray) {
+  if (value.getType() != kTypeOf<T> || value.isArray() != asArray) {
+    throw TypeMismatchException();
+  }
+  return !value.isNull();
+}
+
 }  // namespace
 
 template <typename T, std::enable_if_t<Detail::IsScalar<T>, int>>
@@ -112,23 +124,14 @@
 
 template <typename T, std::enable_if_t<Detail::IsScalar<T>, int>>
 void CIMValue::get(T& value) const {
-  // The type must match exactly: asking a Uint16 value for a Uint32 throws, and so does asking an
-  // array for a scalar.
-  if (type_ != kTypeOf<T> || isArray_) {
-    throw TypeMismatchException();
-  }
-  // A null value leaves the caller's variable as it was.
-  if (!isNull_) {
+  if (HasValueOf<T>(*this, /*asArray=*/false)) {
     value = FromStored<T>(stored_.Shared());
   }
 }
 
 template <typename T, std::enable_if_t<Detail::IsScalar<T>, int>>
 void CIMValue::get(Array<T>& values) const {
-  if (type_ != kTypeOf<T> || !isArray_) {
-    throw TypeMismatchException();
-  }
-  if (isNull_) {
+  if (!HasValueOf<T>(*this, /*asArray=*/true)) {
     return;
   }
   // Elements are gathered locally, so values is replaced only after every element has been
